Some refusals of mst-trace point the user at the wrong file, or at none. When the page cannot be made from the drawing mst-trace draws itself, the message has an empty name where the file belongs. When --page is used and the file read as the network is really an SVG drawing, only the network reader's complaint appears, and nothing says that the network is missing or misplaced. When three or more network files are given, the message reads as if there were two. These messages should say what is at fault. Exit statuses and accepted command lines stay as they are.

The clearest fault is in the last refusal of the page branch. When StepPage returns false, main prints svgPath and why, whatever the origin of the drawing. svgPath is empty whenever --page was given without an SVG file, because main then makes the drawing itself. In that case the format "mst-trace: %s: %s\n" has nothing to put in its first place.

With a network file matrix1.txt and a reason R from StepPage, the command mst-trace --page matrix1.txt prints "mst-trace: : R" today. I want it to print "mst-trace: matrix1.txt: the drawing made of this network: R". The network is the only input the user can recognise here, and the extra words make clear that the drawing was made from it rather than given. For standard input, title holds "standard input", so the message still has a readable name.

A drawing made here should normally pass StepPage's checks, so this path is probably rare. That is a reason to give it a good message: whoever meets it has no SVG file to look at, and an empty name suggests that something is wrong with the command line. When an SVG file was given, its path followed by why remains the right message, so I leave that wording alone.

The second fault comes from the optional word after --page. If no other file is on the line, main swaps that word into files, so that --page NETWORK_FILE works. A user who types mst-trace --page drawing.svg and forgets the network therefore has the drawing read as a network. ReadNetworkArgument prints its own reason and main returns its status at once. The reason describes a bad network file, while the real mistake is a missing argument.

The same happens when both files are given in the wrong order, as in --page matrix1.txt drawing.svg. There svgPath is matrix1.txt and the network is drawing.svg, which is again refused as a network. One condition covers both command lines: --page was given, the network could not be read, and the file is an SVG drawing. The extra line can be the same in both cases, since it shows the form --page SVG_FILE NETWORK_FILE.

I considered testing for a drawing before the network is read, and turning the case into a usage error. I decide against it, because a check placed first could refuse a file that some network format reads today. If the check runs only after ReadNetworkArgument has failed, it can add a line but cannot change what is accepted. The status also stays the same, since that function documents 1 for an unusable input and kExitUnusableInput is 1.

The check itself should look at the root element, not search for "<svg" anywhere. A network kept as XML might embed a small picture and be refused for an unrelated reason, and calling it a drawing would then mislead. So the check skips the XML declaration, comments and the document type, and asks whether the first real element starts with "<svg". Comments need their own ending, "-->", because a comment may contain a '>' of its own.

Reading the file a second time needs some care. Standard input has been consumed by then, so "-" is excluded explicitly. A named pipe is worse, because opening it again could block with no writer at the other end. I therefore ask std::filesystem::is_regular_file first, using the overload that takes a std::error_code, so that a missing file gives false instead of an exception. For a file that does not exist, the user then sees only the reader's own message.

The cost is one more read of the file, and only on a path that ends the program anyway. ReadWholeFile is already how main reads the drawing, so I use it here as well. If it fails, the check answers false and the reader's message stands alone. A drawing encoded in UTF-16 is not recognised either, which again leaves the user with the first message and no wrong one.

The third fault is in the file count. For any number of files other than one, and not zero, the message quotes files[0] and files[1] and stops. With a.txt, b.txt and c.txt it says "one network file only, but 'a.txt' and 'b.txt' were given", which is untrue. The new text ends in "'a.txt', 'b.txt' and 1 more were given". With exactly two files the wording stays as it is, character for character.

I could quote every file instead, but a shell pattern can easily match dozens, and the refusal is meant to be one line. Two names and a count show what happened without flooding the terminal. The helper that builds this text indexes files[1], which is safe because main calls it only when files is neither empty nor of size one.

The refusals of an unusable input share one shape: the program's name, the input's name, the reason, and then kExitUnusableInput. With two more messages of that shape, it is worth having a single function that prints the line and returns the status. The refusals for an unreadable SVG file and an unusable positions file go through it too, with the same text and status as before. The usage refusal stays separate, since it prints the usage as well and ends with kExitBadUsage.

One comment needs to change with the code. It says that both readers print their own messages and that main only passes their status on, which no longer holds for the network reader. The note beside the swap should also mention that a drawing given alone lands in the network's place, because that explains why the later check exists.

Tests should pin the new line for --page drawing.svg and for the two files in the wrong order, each with status 1 and with the reader's message still first. A missing file after --page should give no such line, and neither should a refused XML network that merely contains an svg element further in. Three files should give "and 1 more" with status 2, and two files the present wording. The refusal of a drawing made here is hard to provoke from the command line, so that message probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 // mst-trace: the steps of Prim's and Kruskal's routines on one network file, for people, for
 // programs (--json) or as a page that plays them (--page). See Usage().
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,42 @@
          "Example: mst-trace matrix1.txt\n";
 }
 
+// Says on standard error why the input called name cannot be used; returns the exit status to
+// end with.
+int RefuseInput(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "mst-trace: %s: %s\n", name.c_str(), why.c_str());
+  return kExitUnusableInput;
+}
+
+// The files of a line that gives too many (two at least), for its refusal: "'a' and 'b'", or from
+// three on the first two and the number of the others, so that the refusal stays one line.
+std::string FilesGiven(const std::vector<std::string>& files) {
+  const std::string first = "'" + files[0] + "'";
+  const std::string second = "'" + files[1] + "'";
+  if (files.size() == 2) return first + " and " + second;
+  return first + ", " + second + " and " + std::to_string(files.size() - 2) + " more";
+}
+
+// Whether file is an SVG drawing: its first element, after any XML declaration, comments and
+// document type, is svg. An svg element further in does not count, since a network kept as XML
+// may hold pictures. Only a plain file is looked at: standard input has been read by now, and
+// opening a pipe again could wait forever.
+bool HoldsDrawing(const std::string& file) {
+  std::error_code error;
+  if (file == "-" || !std::filesystem::is_regular_file(file, error)) return false;
+  std::string text;
+  std::string why;
+  if (!ReadWholeFile(file, text, why)) return false;
+  std::size_t at = text.find('<');
+  while (at != std::string::npos && (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0)) {
+    // A comment may hold a '>' of its own.
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    at = text.find(comment ? "-->" : ">", at);
+    if (at != std::string::npos) at = text.find('<', at);
+  }
+  return at != std::string::npos && text.compare(at, 4, "<svg") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +119,15 @@
   line.Files(files);
   // A non-negative result is the exit status of a run that ends at parsing.
   if (const int ended = line.Parse(argc, argv); ended >= 0) return ended;
-  // "--page NETWORK_FILE" draws the network itself: --page's word is then the network.
+  // "--page NETWORK_FILE" draws the network itself: --page's word is then the network. A drawing
+  // given without its network lands there too; the refusal of the network below tells the user.
   if (!svgPath.empty() && files.empty()) std::swap(svgPath, files.emplace_back());
   std::string why;
   // The file count is checked before the option conflicts, so only the first problem found is
   // reported.
   if (files.size() != 1) {
     why = files.empty() ? "no network file given"
-                        : "one network file only, but '" + files[0] + "' and '" + files[1] + "' were given";
+                        : "one network file only, but " + FilesGiven(files) + " were given";
   } else if (!svgPath.empty() && !positionsPath.empty()) {
     // Positions apply only to the drawing made here, so they conflict with a given SVG file.
     why = "--positions and a drawing together: the drawing has placed the nodes already";
@@ -101,23 +141,26 @@
   const std::string& file = files[0];
   ImportedNetwork imported;
   std::string title;
-  // Both readers print their own messages; main only passes their exit status on. Names are read
-  // after the network because they are checked against its node count.
-  if (const int ended = ReadNetworkArgument("mst-trace", file, options, imported, title); ended >= 0) return ended;
+  // Both readers print their own messages. To the network's, main adds a line where --page's
+  // drawing stands in the network's place, because the reader can only call it a bad network.
+  // Names are read after the network because they are checked against its node count.
+  if (const int ended = ReadNetworkArgument("mst-trace", file, options, imported, title); ended >= 0) {
+    if (page && HoldsDrawing(file)) {
+      return RefuseInput(file,
+                         "this file holds a drawing, not a network: give both, as in --page SVG_FILE NETWORK_FILE");
+    }
+    return ended;
+  }
   const Network& network = imported.network;
   std::vector<std::string> names;
   if (const int ended = ReadNamesArgument("mst-trace", namesPath, file, imported, names); ended >= 0) return ended;
 
   std::string svg;
   // The SVG file is read only after the network and names have been accepted.
-  if (!svgPath.empty() && !ReadWholeFile(svgPath, svg, why)) {
-    std::fprintf(stderr, "mst-trace: %s: %s\n", svgPath.c_str(), why.c_str());
-    return kExitUnusableInput;
-  }
+  if (!svgPath.empty() && !ReadWholeFile(svgPath, svg, why)) return RefuseInput(svgPath, why);
   std::vector<Position> positions;
   if (!positionsPath.empty() && !ReadPositionsFile(positionsPath, network.nON, positions, why)) {
-    std::fprintf(stderr, "mst-trace: %s: %s\n", positionsPath.c_str(), why.c_str());
-    return kExitUnusableInput;
+    return RefuseInput(positionsPath, why);
   }
   // With --page and no SVG file, the network is drawn here with the reported trees marked and any
   // positions and names applied. StepPage then checks this drawing like a given one.
@@ -135,8 +178,9 @@
     // StepPage fails when the drawing holds no svg element or does not match the network's nodes,
     // rows and tree edges.
     if (!StepPage(trace, title, svg, text, why)) {
-      std::fprintf(stderr, "mst-trace: %s: %s\n", svgPath.c_str(), why.c_str());
-      return kExitUnusableInput;
+      // A drawing made here has no file of its own: the network it was made of is named instead.
+      if (svgPath.empty()) return RefuseInput(title, "the drawing made of this network: " + why);
+      return RefuseInput(svgPath, why);
     }
   } else {
     text = json ? TraceJson(trace, title) : TraceText(trace, title);
